The state keeper's tests mostly cover runs where saving and loading work. Missing is a save the disk refuses, which should be reported once until a save works again, and a damaged state file, which should be set aside with its contents intact while the run starts from zero. The test for a second miner on a taken folder stops at the warning and does not check that this miner leaves the first one's file alone. Please cover these cases, because a regression there would lose a user's totals or flood the console.

The keeper exists so that totals survive from one run to the next, and the cases that matter most to a user are the ones where that goes wrong. There are three of them: the disk refuses a save, the saved file cannot be read, or another miner holds the folder. Of these, I find only the third in the KeepState test, and that test stops as soon as the warning text matches.

The expected behaviour is already stated by the declarations I am testing against. StateKeeper has a `_failing` flag, commented as meaning that a failure is reported once until a save works again. StateFile::load promises to rename an unusable file to state.json.corrupt-<unix time> and to give the reason, and keep_state promises to report that in one line. So this is a matter of pinning down existing promises, and the program itself does not need to change.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Deleting the folder would probably work too, but it relies on the save not creating the folder again. I prefer to put a folder where the state file belongs. A save puts its file in place with a rename, and renaming a regular file over a folder fails for every user.

That goes into a small helper, block_saves, which first removes whatever is at the state file's path and then creates a folder there. The removal matters because the test blocks saves twice, and the second time a real file is already in place. Removing the obstacle is a single std::filesystem::remove call on the same path, so it does not need a helper of its own.

The failure test then runs through a whole cycle. It records one accepted share, blocks saves and calls save_now, which must leave some text on err. A second save_now under the same conditions must leave err exactly as it was. I do not compare the wording, because the message probably includes the system's reason, and that can differ between platforms.

For the recovery I want the timer to do the work, since that is how a long run would recover. The test removes the folder that is in the way, starts save_every with a 20 millisecond interval, and waits for the file to show one accepted share. If the keeper gave up after its first failure, the file would never appear, the count would read 0, and the check would fail after the ten-second limit.

After that the test blocks saves again and expects err to grow. This is the other half of the promise: a successful save has to clear the flag, otherwise a later failure would pass in silence. I take the length of err just before the second blockage and compare with that, so the check does not depend on whether the keeper says anything when saving recovers.

There is a threading point here. The timer's saves run on the timer thread and may write to err, and std::ostringstream is not safe to read from one thread while another writes to it. So the test reads err only before save_every and after finish(), which cancels the timer. The save_now that follows finish() is also allowed, because the keeper's rule is only that save_now must not run while the timer may save.

Waiting for the file is something the interval test already does, with a ten-second deadline and a loop that sleeps five milliseconds between reads. The new test needs the same wait, so I move it into wait_for_accepted rather than write the loop twice. It returns the last count it read, and the caller compares that with the expected value. In the interval test the check is therefore still that the count equals 1, and running out of time still shows up as a failed comparison.

The damaged file case goes through keep_state, because that is where loading and reporting come together. The test writes the text {"accepted": 7 with its closing brace missing, as an interrupted write might leave it. No JSON parser can accept it, so the case does not depend on which fields or version a valid state needs. The new run must then start with an earlier accepted count of 0, and not with the 7 that can still be read in the fragment.

It is not enough that the run starts from zero, since a keeper that simply overwrote the damaged file would also do that. The test therefore looks through the folder for names starting with state.json.corrupt-, expects exactly one, and compares its contents with the damaged text. Matching the prefix avoids guessing the time in the name. It also counts the newlines on err and expects one, which is what brings in <algorithm> for std::count. After one accepted share, a save must give a file that holds 1, which shows that the run goes on saving normally after the damaged file has been moved.

For the second miner, the present lines create `second` and compare err with the warning, but they never use the keeper they get back. A keeper that printed "running without saving state" and then saved anyway would pass. I extend the test so that one accepted share is recorded and saved through `first`, which gives a file with 1. A second share is then recorded and save_now is called on `second`. The file must still say 1, whereas a keeper that wrote after all would leave 2.

Both keepers share the same MinerStats in that test, which makes the distinction sharp: the only reason for the file to stay at 1 is that `second` has nowhere to write. A last save through `first` must bring it to 2, so the test also shows that the second share was there to be saved and that the first keeper still works. The test compares err with its state right after the warning, because a keeper that deliberately has no file has no failure to report on each save.

I leave the exact failure message and the exact notice for a damaged file unpinned. The interface does not fix their wording, and a test that quoted them would break on harmless rephrasing. The comment at the top of the file describes what these tests cover, so it gets a sentence on failed saves and damaged files. What the new cases fix is what a user would notice: one report for each spell of failure, a damaged file that is still there to inspect, and totals that belong to the miner holding the folder.

@@ -4,12 +4,14 @@
  * StateFile, saves on request, on a timer and at the end, and feeds the saved hash rate history
  * back into the new run's statistics. Since the keeper holds the folder's lock, a test either lets
  * it go out of scope before opening the folder again or reads the file directly. keep_state()
- * wraps these steps and carries on without a file when the folder is taken.
+ * wraps these steps and carries on without a file when the folder is taken. A save that fails is
+ * reported once until one works again, and a damaged file is set aside rather than overwritten.
  */
 #include "app/state_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -127,6 +129,25 @@
     return parse_state(text.str(), error).value_or(SavedState{});
 }
 
+// Polls instead of sleeping for a fixed time, so a test is quick on a fast machine and has ten
+// seconds on a slow one. Returns the last count read, which tells success from running out of time.
+uint64_t wait_for_accepted(const std::filesystem::path& directory, uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t accepted = saved_in(directory).accepted;
+    while (accepted != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepted = saved_in(directory).accepted;
+    }
+    return accepted;
+}
+
+// A folder in the state file's place makes every save fail, since a file cannot be renamed over a
+// folder. Unlike a missing write permission, this also works when the tests run as root.
+void block_saves(const std::filesystem::path& directory) {
+    std::filesystem::remove(directory / StateFile::file_name);
+    std::filesystem::create_directory(directory / StateFile::file_name);
+}
+
 TEST(StateKeeper, SavesEveryIntervalAndOnceMoreAtTheEnd) {
     const TempDirectory directory;
     std::ostringstream out, err;
@@ -141,12 +162,7 @@
     StateKeeper keeper(stats, console, std::move(file));
     stats.record_verdict(true, 1, "j", "");
     keeper.save_every(timers, std::chrono::milliseconds(20));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls instead of sleeping for a fixed time, so the test is quick on a fast machine and has
-    // ten seconds on a slow one. The check after the loop tells success from running out of time.
-    while (saved_in(directory.path()).accepted != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(saved_in(directory.path()).accepted, 1u);
+    EXPECT_EQ(wait_for_accepted(directory.path(), 1), 1u);
     stats.record_verdict(true, 1, "j", "");
     stats.record_verdict(true, 1, "j", "");
     // The read follows at once with no polling, so finish() must have written both new verdicts by
@@ -154,6 +170,39 @@
     keeper.finish();
     EXPECT_EQ(saved_in(directory.path()).accepted, 3u);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(StateKeeper, ReportsAFailureOnceUntilASaveWorksAgain) {
+    const TempDirectory directory;
+    std::ostringstream out, err;
+    const Console console(out, err, false, false);
+    MinerStats stats("generic", 1);
+    std::string error;
+    std::optional<StateFile> file = StateFile::open(directory.path(), error);
+    ASSERT_TRUE(file) << error;
+    TimerThread timers;
+    StateKeeper keeper(stats, console, std::move(file));
+    stats.record_verdict(true, 1, "j", "");
+    block_saves(directory.path());
+    keeper.save_now();
+    const std::string report = err.str();
+    EXPECT_NE(report, "");
+    keeper.save_now();
+    EXPECT_EQ(err.str(), report);
+
+    // With the obstacle gone, the timer alone must bring the file up to date.
+    std::filesystem::remove(directory.path() / StateFile::file_name);
+    keeper.save_every(timers, std::chrono::milliseconds(20));
+    EXPECT_EQ(wait_for_accepted(directory.path(), 1), 1u);
+    // Cancels the timer, so that err can be read again without a race.
+    keeper.finish();
+
+    // A save has worked in between, so the next failure is news again.
+    const std::string before = err.str();
+    stats.record_verdict(true, 1, "j", "");
+    block_saves(directory.path());
+    keeper.save_now();
+    EXPECT_GT(err.str().size(), before.size());
 }
 
 TEST(StateKeeper, WithoutAFileNothingIsWritten) {
@@ -171,6 +220,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(KeepState, ADamagedFileIsSetAsideAndTheRunStartsFresh) {
+    const TempDirectory directory;
+    const std::optional<std::filesystem::path> folder = directory.path();
+    // Cut off before the closing brace, as an interrupted write might leave it.
+    const std::string damaged = "{\"accepted\": 7";
+    std::ofstream(directory.path() / StateFile::file_name) << damaged;
+    std::ostringstream out, err;
+    const Console console(out, err, false, false);
+    MinerStats stats("generic", 1);
+    const std::unique_ptr<StateKeeper> keeper = keep_state(folder, stats, console);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->earlier().accepted, 0u);
+    const std::string report = err.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+
+    // The name ends in the time of the renaming, so only its beginning is known here.
+    const std::string prefix = std::string(StateFile::file_name) + ".corrupt-";
+    int set_aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        ++set_aside;
+        std::ifstream in(entry.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), damaged);
+    }
+    EXPECT_EQ(set_aside, 1);
+    stats.record_verdict(true, 1, "j", "");
+    keeper->save_now();
+    EXPECT_EQ(saved_in(directory.path()).accepted, 1u);
+}
+
 TEST(KeepState, ASecondMinerOnTheFolderRunsWithoutState) {
     const TempDirectory directory;
     const std::optional<std::filesystem::path> folder = directory.path();
@@ -184,6 +266,17 @@
     const std::unique_ptr<StateKeeper> second = keep_state(folder, stats, console);
     EXPECT_EQ(err.str(), "Warning: another miner uses " + directory.path().string() +
                              "; running without saving state.\n");
+    // The second keeper's save must neither touch the first one's file nor print anything.
+    ASSERT_NE(second, nullptr);
+    const std::string reported = err.str();
+    stats.record_verdict(true, 1, "j", "");
+    first->save_now();
+    stats.record_verdict(true, 1, "j", "");
+    second->save_now();
+    EXPECT_EQ(saved_in(directory.path()).accepted, 1u);
+    EXPECT_EQ(err.str(), reported);
+    first->save_now();
+    EXPECT_EQ(saved_in(directory.path()).accepted, 2u);
 }
 
 }  // namespace
